Loading relationships from the dictionary can give an end of a relationship the wrong index name. Until the real names are known, an index goes by a stand-in such as "key0" or "key1", and nothing stops a user from giving an index a real name of that same form. When table Orders has index 0 named "key1" and index 1 named "byDate", a relationship on index 0 can end up showing "byDate". Please support such index names, so that each end gets the name of its own index, whatever order the dictionary returns its rows in. Indexes without a name should keep their stand-in.

The relationships are loaded in two passes. ReadRelationships stores the index numbers it reads from the dictionary as text with "key" in front, so number 0 becomes "key0". ApplyIndexNames then runs kIndexNameQuery, which gives a table name, an index name and an index number per row, and replaces the matching placeholders in the session's relationship list.

The cause of the problem is that ApplyIndexNames replaces while it is still reading. For every fetched row it builds a key from the number, walks all relationships and overwrites m_parentIndex or m_foreignIndex where the table and the key match. The same string field holds first the placeholder and then the real name, and nothing records which of the two it currently is. A real name that has the placeholder form is therefore open to a second replacement by a later row.

Take a relationship whose parent table is Orders and whose parent index number is 0, so m_parentIndex starts as "key0". Suppose the rows arrive as Orders, "key1", 0 and then Orders, "byDate", 1. The first row turns "key0" into "key1", which is correct. The second row builds the key "key1", finds it in m_parentIndex and writes "byDate". The relationship now names index 1, although it rests on index 0.

With the same two rows in the opposite order, the result is right. The "byDate" row looks for "key1" and finds "key0", so it changes nothing, and the other row then writes "key1". The query has no order by clause, so the outcome depends on whatever order the engine chooses. Sorting would not be a cure in any case: with index 0 named "key1" and index 1 named "key0", each order of the rows gets one of the two possible relationships wrong.

The remedy is to separate reading from replacing. I collect all rows of the query first, in a map from table name and placeholder to the real name, and only afterwards walk the relationships. Each end is then looked up once, with the placeholder it was given by ReadRelationships, and what the lookup returns is never looked up again within that pass. In the example the parent end looks up Orders with "key0", receives "key1" and is finished, in either row order.

I considered choosing a placeholder that no user would plausibly pick as an index name. That would be a smaller change, but an index without a name keeps its placeholder after loading, so the text "key4" reaches whoever uses the relationship. The schema loader takes its relationships from the session, and other code probably compares or displays those index names. Changing the form would alter results that are right today, so "key" followed by the number has to stay.

Another way would be to remember, next to each relationship, which ends have already been named. CDbRelationship has no field for that, so the flags would have to live in a separate container that runs parallel to the session's list. The map is simpler, because it holds only what the query returned and needs no bookkeeping about the relationships. It also replaces a full walk of the relationships per row with one walk in total, at the price of keeping the named indexes in memory for the duration of the call.

Both passes have to build the placeholder in exactly the same way, or the lookups silently find nothing. At present one pass inserts "key" at the front of the number and the other concatenates it. I let a single helper, PlaceholderIndexName, build the text for both, so the form is stated in one place. For number 0 it gives "key0", as now.

If the query returns two rows for the same table and number, the first name normally wins today, because the placeholder is gone when the second row arrives. Inserting with emplace keeps the first entry of the map, so that rule holds. The one exception today is a first name equal to the placeholder itself, such as index 0 named "key0", which a second row for that number would still overwrite. The map makes the first row win there too, which is consistent with the other cases.

The behaviour on failure needs some care. When a fetch fails halfway today, the names from the earlier rows have already been applied, and the negative code is returned. I keep that: ApplyIndexNames walks the relationships with whatever names were collected, and then returns the result of the read. The end of the rows still maps to kOk, and the statement is still closed only when the result is not negative. The closing now happens before the relationships are renamed instead of after, which should not matter, since the renaming needs nothing from the result set.

The two ends of a relationship stay independent. A relationship from a table to itself looks up the same table twice, possibly with different placeholders, and each end gets its own answer. An end whose index has no row in the result is not found in the map, so it keeps its placeholder: a parent index number 4 without a name remains "key4", as it does today.

One limit follows from keeping names and placeholders in the same field. If ApplyIndexNames ran twice over the same list, the second run could again take a real "key1" for a placeholder. LoadRelationships calls it once, after ReadRelationships has succeeded, so a load does not meet this case. The comment at that call should say why once matters, and the description at the top of the file should say that the names are read before any placeholder is replaced.

No signature or query text has to change for this. The new helpers can be local functions in an unnamed namespace, and the reader takes the query as an argument, so the helper does not depend on access to the adapter's own constants. The file additionally needs the map and utility headers of the standard library.

A test should load the Orders relationship with the two rows in both orders and expect "key1" each time. It should do the same on the foreign side, and cover the exchanged pair where index 0 is "key1" and index 1 is "key0". It should also pin down that an index without a name stays "key4", that the first of two names for one number wins, and that a fetch failing after the first row returns the negative code while that first name is still in place.

@@ -1,8 +1,9 @@
 /*
  * Reads the Pervasive.SQL catalogue from its dictionary tables: relationships, trigger names, and
  * types added to the session's type list. Relationships are loaded in two passes over the
- * session's relationship list. The first adds them with placeholder index names, and the second
- * replaces those placeholders with real names, so ReadRelationships must run before
+ * session's relationship list. The first adds them with placeholder index names. The second reads
+ * the names of the indexes and only then replaces each placeholder, at most once, so that a real
+ * name may have the form of a placeholder itself. ReadRelationships must run before
  * ApplyIndexNames. Each read executes a query and fetches until a negative code. It then maps the
  * end of the rows to success and closes the statement only when the result is not negative.
  */
@@ -11,6 +12,9 @@
 #include "db/DbSession.h"
 #include "db/ResultCodes.h"
 #include "db/SqlText.h"
+
+#include <map>
+#include <utility>
 
 // Joins the relation dictionary to the file dictionary twice, once for the parent table's name and
 // once for the foreign table's name.
@@ -24,6 +28,54 @@
 const char *const CPervasiveAdapter::kIndexNameQuery =
     "select \"Xf$Name\",\"Xe$Name\",\"Xe$Offset\" from \"X$File\", \"X$Field\" "
     "where \"Xe$DataType\"=255 and \"Xf$Id\"=\"Xe$File\"";
+
+namespace {
+
+// The real names of the indexes that have one, by table name and placeholder.
+using IndexNameMap = std::map<std::pair<std::string, std::string>, std::string>;
+
+// What an index is called until its real name is known: number 0 gives "key0". An index without a
+// name in the dictionary keeps it.
+std::string PlaceholderIndexName(const std::string &number)
+{
+    return "key" + number;
+}
+
+// Collects the rows of the index-name query and leaves the relationships alone. On failure the
+// map holds the names read before it.
+int ReadIndexNames(CDbSession &session, const char *query, IndexNameMap &names)
+{
+    int result = session.Execute(query);
+    while (result >= 0) {
+        std::string table, index, number;
+        result = session.Fetch();
+        if (result >= 0)
+            result = session.GetColumnText(1, table);
+        if (result >= 0)
+            result = session.GetColumnText(2, index);
+        if (result >= 0)
+            result = session.GetColumnText(3, number);
+        if (result < 0)
+            break;
+        // The first name wins when the dictionary has several for one index number.
+        names.emplace(std::make_pair(table, PlaceholderIndexName(number)), index);
+    }
+    if (result == DbResult::kNoData)
+        result = DbResult::kOk;
+    if (result >= 0)
+        session.CloseStatement();
+    return result;
+}
+
+// Replaces the placeholder of one end of a relationship; without a real name it stays.
+void ResolveIndexName(const IndexNameMap &names, const std::string &table, std::string &index)
+{
+    const auto found = names.find(std::make_pair(table, index));
+    if (found != names.end())
+        index = found->second;
+}
+
+} // namespace
 
 std::string CPervasiveAdapter::GetDbmsName() const { return "Pervasive.SQL"; }
 
@@ -40,7 +92,8 @@
     if (result < 0)
         return result;
     // Runs only after the relationships exist, since it renames their placeholder indexes in
-    // place.
+    // place, and only once, since a second run could take a real name such as "key1" for a
+    // placeholder.
     return ApplyIndexNames(session);
 }
 
@@ -64,9 +117,9 @@
             result = session.GetColumnText(5, relationship->m_foreignIndex);
         if (result < 0)
             break;
-        // Index number 0 becomes "key0", the form ApplyIndexNames matches against.
-        relationship->m_parentIndex.insert(0, "key");
-        relationship->m_foreignIndex.insert(0, "key");
+        // The columns hold index numbers; ApplyIndexNames looks for their placeholders.
+        relationship->m_parentIndex = PlaceholderIndexName(relationship->m_parentIndex);
+        relationship->m_foreignIndex = PlaceholderIndexName(relationship->m_foreignIndex);
         session.AddRelationship(std::move(relationship));
     }
     // A missing relation dictionary counts as no relationships rather than as a failure.
@@ -79,33 +132,15 @@
 
 int CPervasiveAdapter::ApplyIndexNames(CDbSession &session)
 {
-    int result = session.Execute(kIndexNameQuery);
-    while (result >= 0) {
-        std::string table, index, number;
-        result = session.Fetch();
-        if (result >= 0)
-            result = session.GetColumnText(1, table);
-        if (result >= 0)
-            result = session.GetColumnText(2, index);
-        if (result >= 0)
-            result = session.GetColumnText(3, number);
-        if (result < 0)
-            break;
-        const std::string key = "key" + number;
-        // GetRelationship gives null past the last relationship, which ends the scan. Every
-        // relationship whose table and placeholder match takes the name, on its parent side, its
-        // foreign side or both.
-        for (int i = 0; CDbRelationship *relationship = session.GetRelationship(i); ++i) {
-            if (relationship->m_parentTable == table && relationship->m_parentIndex == key)
-                relationship->m_parentIndex = index;
-            if (relationship->m_foreignTable == table && relationship->m_foreignIndex == key)
-                relationship->m_foreignIndex = index;
-        }
+    IndexNameMap names;
+    const int result = ReadIndexNames(session, kIndexNameQuery, names);
+    // Names read before a failure are applied all the same. GetRelationship gives null past the
+    // last relationship, which ends the scan. Each end is looked up once, so a real name that
+    // looks like a placeholder is not replaced again.
+    for (int i = 0; CDbRelationship *relationship = session.GetRelationship(i); ++i) {
+        ResolveIndexName(names, relationship->m_parentTable, relationship->m_parentIndex);
+        ResolveIndexName(names, relationship->m_foreignTable, relationship->m_foreignIndex);
     }
-    if (result == DbResult::kNoData)
-        result = DbResult::kOk;
-    if (result >= 0)
-        session.CloseStatement();
     return result;
 }
 
